The frame handler benchmark only prices the worst case, in which the handler of each of the 2,000 sprites is due in every pass. An installed handler that is paused or still waiting for its interval is not priced, and neither is a whole frame at the default interval, so we cannot tell what an uncalled sprite costs. Please add those cases. The reported call count should also be the calls that really happened across all sprites, and a run without calls should report a cost per sprite instead of a cost per call. Existing benchmark names and workloads must stay the same.

At present `Populate` sets `DalayTime` to 0 on each sprite before it installs the handler, and the comment beside that line calls it the worst case. Apart from the sprite type, the only thing a benchmark can choose is `withMap`, which decides whether the handler carries a map with "speed" and "target". Every case in the program therefore measures a pass in which each handler is due.

That leaves out a situation the sprite classes are built around. `BaseSprite` has a default `DalayTime` of 0.018 s, and at 60 frames a second one frame is about 0.0167 s. A handler called at time t is not due at t + 0.0167 but is due at t + 0.0333, so it runs in every second frame. In the frames between, the sprite still has an installed handler and the pass probably still visits it to check the time. `PauseRuning` is similar: it is a public field that holds the handler without removing it. Neither of these costs can be read from the existing cases.

The counters have a related weakness. `calls_per_pass` takes the calls of `sprites.front()` and multiplies them by `kSprites`. This is right only if all the sprites behave like the first one. If a regression left only the first sprite being called, the counter would still read 2000, although one call per pass took place. `ns_per_call` does not look at calls at all, because it divides the time by `iterations * kSprites`.

That second formula becomes plainly wrong once a case makes no calls. Take 1,000 iterations over waiting sprites: the present formula would divide the time by 2,000,000 and label the result as nanoseconds per call, while the number of calls was 0. So the new cases and the counters have to change together. I want `ns_per_sprite`, which shares the pass out over all sprites and makes sense in each pass case, and I want `ns_per_call` to divide by the calls that were counted and to be absent when there were none. Leaving it out is better than passing zero to an inverted rate counter, which would give an infinite value.

For the real count I sum `calls` over the whole vector before and after the loop. Both sums are outside the measured loop, and the second one comes after the allocation count has been read, so neither affects `allocs_per_pass`. If every sprite is called once per pass, the sum after 1,000 iterations grows by 2,000,000. Then `calls_per_pass` is 2000 and `ns_per_call` has the same divisor as today, so the figures in the header comment stay comparable.

For the setup I could keep adding booleans to `Populate`, or replace `withMap` with an enum and a switch. The enum has a snag: `Populate` is a template used for both `DriftSprite` and `EventSprite`, and `PauseRuning` exists on `BaseSprite` but not on `Sprite`. A shared switch would need a compile-time branch just to compile for `EventSprite`. Passing a small install function that takes the sprite avoids this. Each setup is a few lines with a name, the paused one is written for `DriftSprite` only, and the sprite type can be deduced from the function, so the callers get shorter. The install functions run only while the scene is being populated, so the call through a pointer costs nothing in the measured loop.

The waiting case sets `DalayTime` to 3600 s. `RunPasses` calls `scene.RunUpdate()` directly, and `Now()` changes only in a whole engine frame, so time stands still throughout the measured loop. The three warm-up steps cover about 0.05 s, far less than the hour. The handler is therefore timed during warm-up and does not become due afterwards, and `calls_per_pass` should read 0. A realistic value such as 0.018 s would depend on the clock standing still throughout the loop to stay uncalled, which is too fragile for a case meant to show one thing.

The paused case installs a handler that would be due in every pass and then sets `PauseRuning`. The pause is thus the only reason that nothing is called, and the difference from `BM_FrameHandlerPass` is the price of the call itself. Here too `calls_per_pass` should be 0, which also shows that the pause is respected.

The default interval cannot be measured by repeating `RunUpdate`, precisely because the clock does not move there. It needs `run.Step()`, which the full-frame benchmark already uses. I move that body into a helper that takes an install function, keep `BM_FullFrameWith2000Handlers` on top of it with the same workload, and add a second benchmark that differs only in leaving `DalayTime` alone. Both use the same map, so the interval is the only variable between them.

The full frames gain a `calls_per_frame` counter, because an average time is hard to interpret without it. Over 600 frames the existing full-frame case should make 1,200,000 calls, or 2000 per frame. The default-interval case should make 600,000, or 1000 per frame. All sprites are installed together, so their calls fall in the same frames: the load alternates between 2000 calls and none, and the reported time is the mean of the two. An odd number of frames moves the average slightly away from 1000.

I considered making a benchmark fail when its call count is not the expected one. The count is already in the output of each case, and the default-interval average depends on the parity of the iteration count, so a strict comparison would need a tolerance chosen by feel. Reporting the true number is enough. What a reader should check is 0 for the waiting and paused cases, 2000 for the others, and about 1000 for the default interval.

Two smaller things follow. The header comment says there are no heap allocations per pass "in every case", and that sentence describes three measured cases, so I narrow it to those and explain the added cases without giving figures for them. The code also uses `std::vector` while relying on another header to bring it in; since the new helper leans on it further, I include `<vector>` directly.

@@ -6,8 +6,12 @@
 // Measured (RelWithDebInfo, 15-core build machine shared with other builds,
 // medians of 5): BM_FrameHandlerPass 79 us (39 ns a call), with a map that
 // sends each call to a "target" object 136 us, Sprite-based 90 us; 0 heap
-// allocations per pass in every case. Under heavy machine load the same runs
-// read up to twice as long.
+// allocations per pass in these three cases. Under heavy machine load the same
+// runs read up to twice as long.
+//
+// Those are the worst case: every handler is due in every pass. The Waiting
+// and Paused cases run the same pass over sprites whose handler is installed
+// but not called; ns_per_sprite is then the cost of passing one by.
 //
 // Allocations are counted by a replaced global operator new for this
 // executable (other benchmarks can read the count through
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "foundation/BaseSprite.h"
 #include "foundation/Sprite.h"
@@ -71,56 +76,103 @@
     uint64_t calls = 0;
 };
 
+// Due in every pass: the worst case.
 template <class T>
-void Populate(platform::HeadlessRunner& run, bool withMap, std::vector<T*>& out) {
+void InstallEveryFrame(T& s) {
+    s.DalayTime = 0;
+    s.onEnterFrame("EnterFrame");
+}
+
+// Called through a map that names the target, as often as sprites are by default.
+void InstallMapAtDefaultInterval(DriftSprite& s) {
+    s.onEnterFrame("EnterFrame", platform::Params{{"speed", 0.5f}, {"target", s.objectRef()}});
+}
+
+void InstallWithTargetMap(DriftSprite& s) {
+    s.DalayTime = 0;
+    InstallMapAtDefaultInterval(s);
+}
+
+// Installed and timed, but an hour away from its first call.
+void InstallWaiting(DriftSprite& s) {
+    s.DalayTime = 3600;
+    s.onEnterFrame("EnterFrame");
+}
+
+// Would be due in every pass, but is held.
+void InstallPaused(DriftSprite& s) {
+    InstallEveryFrame(s);
+    s.PauseRuning = true;
+}
+
+template <class T>
+uint64_t TotalCalls(const std::vector<T*>& sprites) {
+    uint64_t total = 0;
+    for (const T* s : sprites) total += s->calls;
+    return total;
+}
+
+template <class T>
+void Populate(platform::HeadlessRunner& run, void (*install)(T&), std::vector<T*>& out) {
     for (int i = 0; i < kSprites; ++i) {
         auto* s = run.engine().scene().Create("sprite").AddComponent<T>();
-        s->DalayTime = 0;  // every frame: the worst case
-        if (withMap)
-            s->onEnterFrame("EnterFrame", platform::Params{{"speed", 0.5f}, {"target", s->objectRef()}});
-        else
-            s->onEnterFrame("EnterFrame");
+        install(*s);
         out.push_back(s);
     }
     for (int i = 0; i < 3; ++i) run.Step();  // Start, first timings, scratch maps sized
 }
 
+// Frame passes alone: the game clock stands still between them.
 template <class T>
-void RunPasses(benchmark::State& state, bool withMap) {
+void RunPasses(benchmark::State& state, void (*install)(T&)) {
     platform::HeadlessRunner run(1, 60);
     std::vector<T*> sprites;
-    Populate(run, withMap, sprites);
+    Populate(run, install, sprites);
     platform::Scene& scene = run.engine().scene();
-    const uint64_t callsBefore = sprites.front()->calls;
+    const uint64_t callsBefore = TotalCalls(sprites);
     const uint64_t allocsBefore = BroadsideBenchAllocations();
     for (auto _ : state) scene.RunUpdate();
     const uint64_t allocs = BroadsideBenchAllocations() - allocsBefore;
+    const double calls = static_cast<double>(TotalCalls(sprites) - callsBefore);
     const double iterations = static_cast<double>(state.iterations());
+    const auto timeEach = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     state.counters["allocs_per_pass"] = static_cast<double>(allocs) / iterations;
-    state.counters["calls_per_pass"] =
-        static_cast<double>(sprites.front()->calls - callsBefore) * kSprites / iterations;
-    state.counters["ns_per_call"] = benchmark::Counter(iterations * kSprites,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["calls_per_pass"] = calls / iterations;
+    state.counters["ns_per_sprite"] = benchmark::Counter(iterations * kSprites, timeEach);
+    // Without calls there is no cost per call to give.
+    if (calls > 0) state.counters["ns_per_call"] = benchmark::Counter(calls, timeEach);
 }
 
-void BM_FrameHandlerPass(benchmark::State& state) { RunPasses<DriftSprite>(state, false); }
-void BM_FrameHandlerPassWithTargetMap(benchmark::State& state) { RunPasses<DriftSprite>(state, true); }
-void BM_EventSpriteHandlerPass(benchmark::State& state) { RunPasses<EventSprite>(state, false); }
+void BM_FrameHandlerPass(benchmark::State& state) { RunPasses(state, InstallEveryFrame<DriftSprite>); }
+void BM_FrameHandlerPassWithTargetMap(benchmark::State& state) { RunPasses(state, InstallWithTargetMap); }
+void BM_EventSpriteHandlerPass(benchmark::State& state) { RunPasses(state, InstallEveryFrame<EventSprite>); }
+void BM_WaitingHandlerPass(benchmark::State& state) { RunPasses(state, InstallWaiting); }
+void BM_PausedHandlerPass(benchmark::State& state) { RunPasses(state, InstallPaused); }
 
 // A whole engine frame (clock, passes, tweens, routines) for comparison.
-void BM_FullFrameWith2000Handlers(benchmark::State& state) {
+void RunFrames(benchmark::State& state, void (*install)(DriftSprite&)) {
     platform::HeadlessRunner run(1, 60);
     std::vector<DriftSprite*> sprites;
-    Populate(run, true, sprites);
+    Populate(run, install, sprites);
+    const uint64_t callsBefore = TotalCalls(sprites);
     const uint64_t allocsBefore = BroadsideBenchAllocations();
     for (auto _ : state) run.Step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(BroadsideBenchAllocations() - allocsBefore) / static_cast<double>(state.iterations());
+    const uint64_t allocs = BroadsideBenchAllocations() - allocsBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["calls_per_frame"] = static_cast<double>(TotalCalls(sprites) - callsBefore) / frames;
 }
+
+void BM_FullFrameWith2000Handlers(benchmark::State& state) { RunFrames(state, InstallWithTargetMap); }
+// 0.018 s at 60 frames a second: the handlers are due in every second frame.
+void BM_FullFrameAtDefaultInterval(benchmark::State& state) { RunFrames(state, InstallMapAtDefaultInterval); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameHandlerPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHandlerPassWithTargetMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventSpriteHandlerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingHandlerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PausedHandlerPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrameWith2000Handlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameAtDefaultInterval)->Unit(benchmark::kMicrosecond);
